The tile sheet tests decide in two separate places which colour a sheet pixel must have: the file's colour inside the picture, and white beyond its right and bottom edges. Each place also has its own loop that counts mismatching pixels. A change to the padding rule would have to be made twice, and the two could drift apart. State the rule and the counting once, and use them for both the drawing checks and the padding check. The fixture should also take its picture's size from one place when it makes, fills and scans it. Each check must stay exactly as strict.

The fixture's `WrongPixels` and the loop in the padding test do the same job under different names. Both walk a rectangle row by row, work out the colour each pixel should have, and add one to `wrong` when `Pixel(x, y)` differs. The colour rule inside them is also the same: where the BMP has a pixel, `ExpectedColour` gives the answer, and beyond its right and bottom edges the answer is `BLANK_SHEET_COLOUR`. The fixture calls that condition `onSheet` and the padding test calls it `inFile`.

The two versions already differ in one detail. The padding test takes `std::abs(c.shape.height)` before comparing, because a negative height in `BmpShape` means rows stored top-down. `WrongPixels` compares with `SHEET.height` directly, which is correct only because `SHEET` has a positive height of 50. If someone made `SHEET` a top-down picture, `y + offsetY < SHEET.height` would be false for every row of the sheet, and the fixture would expect white where the sheet has colours. A shared rule that takes the absolute height removes that trap.

I split the common part into two small helpers in the anonymous namespace, ahead of the fixture. `SheetColour` answers what a sheet made from a given shape shows at (x, y). `CountWrongPixels` does the walking and counting, and asks a callable for the expected colour of each pixel. With both in place, `WrongPixels` keeps only what is specific to drawing, namely the `drawn` rectangle and the background around it, and the padding test keeps only the choice of shape and size.

`CountWrongPixels` is a template over the picture type because its two users read from different classes. The fixture reads back through a `Canvas`, and the padding test reads a `PixelImage`. Both have a `Pixel(int, int)` that returns a `Colour`, with `INVALID_COLOUR` outside their bounds, so one body serves both. I could have made the fixture read `picture` instead, as the canvas draws onto its plane, and then a plain function on `PixelImage` would do. That would change what the drawing checks read through, though, and I would rather leave that alone in a refactoring.

Another option is one function with every parameter: shape, offsets, drawn rectangle and background. The padding test would then have to pass a zero offset, a rectangle covering the whole sheet and a background colour that never appears. That hides the rule behind arguments that mean nothing there, so I prefer the callable.

The picture's size needs the same treatment. The numbers 100 and 60 appear in the `Fill` call in `SetUp`, in the loop bounds of `WrongPixels`, in the `MakePixelImage` call and in the `Fill` before each piece. If one of them changed alone, part of the picture could go unfilled or unchecked. I add a `PixelRect` constant, `WHOLE_PICTURE`, which `Fill` takes as it is. Its left and top are 0, so its right and bottom also serve as the width and height. The expected rectangles in the piece cases stay as literals, because they are hand-written answers and should not be computed from the fixture.

One piece shows that the expected colours do not move. The 4 x 5 piece drawn at (10, 20) from sheet position (78, 47) gives offsets of 68 and 27. Picture pixel (11, 22) maps to sheet pixel (79, 49), the last one inside the 80 x 50 sheet, so both the present lines and the new ones expect `ExpectedColour(SHEET, 79, 49)`. Picture pixel (12, 22) maps to x = 80, which is not below the width, so both expect `BLANK_SHEET_COLOUR`.

Negative sheet coordinates need some care, because `SheetColour` checks only the right and bottom edges. The piece taken from (-1, -1) has offsets of -11 and -21, so picture pixel (10, 20) maps to sheet pixel (-1, -1). Its `drawn` rectangle starts at (11, 21), however, so that pixel is not inside. The present expression tests `!inside` first and yields `BACKGROUND`. The new one calls `SheetColour` only when `inside` is true, so `ExpectedColour` is still not asked about a negative position there.

For the padding test, take the shape with width 330 and height -240. At (0, 239) the present code compares 239 with `rows`, which is 240, and expects the file's colour. `SheetColour` compares with `std::abs(shape.height)`, also 240, and gives the same answer. `c.width` and `c.height` still bound the scan, so the padded area is covered as before, and the `EXPECT_EQ` on `wrong` keeps its message with the shape's width.

No new test case is needed, since the existing cases exercise both helpers. What matters is that each one still compares every pixel it compares now: the full 100 x 60 picture in the fixture, and the full `c.width` x `c.height` sheet in the padding test. The comment above `WrongPixels` also remains true, because it describes the expected picture and not how the pixels are counted.

@@ -12,37 +12,52 @@
 
 namespace {
 
+// What the sheet made from a BMP file of this shape shows at (x, y), neither
+// below 0: the file's colour, or the blank sheet's beyond its right and
+// bottom edges.
+Colour SheetColour(const BmpShape& shape, int x, int y) {
+    const bool inFile = x < shape.width && y < std::abs(shape.height);
+    return inFile ? ExpectedColour(shape, x, y) : BLANK_SHEET_COLOUR;
+}
+
+// How many of the picture's top-left width x height pixels have another
+// colour than expectedAt(x, y). The picture is a canvas or an image.
+template <typename Picture, typename ExpectedAt>
+int CountWrongPixels(const Picture& picture, int width, int height, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += picture.Pixel(x, y) != expectedAt(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class SheetDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SheetReading reading = MakeTileSheet(BuildBmp(SHEET));
         ASSERT_TRUE(reading.sheet);
         sheet = std::move(*reading.sheet);
-        canvas.Fill({0, 0, 100, 60}, BACKGROUND);
+        canvas.Fill(WHOLE_PICTURE, BACKGROUND);
     }
 
     // Each picture pixel is the sheet pixel at its offset (white beyond the
     // sheet's right and bottom edges), or the background.
     int WrongPixels(int offsetX, int offsetY, const PixelRect& drawn) const {
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        return CountWrongPixels(
+            canvas, WHOLE_PICTURE.right, WHOLE_PICTURE.bottom, [&](int x, int y) {
                 const bool inside =
                     x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-                const bool onSheet = x + offsetX < SHEET.width && y + offsetY < SHEET.height;
-                const Colour expected = !inside   ? BACKGROUND
-                                        : onSheet ? ExpectedColour(SHEET, x + offsetX, y + offsetY)
-                                                  : BLANK_SHEET_COLOUR;
-                wrong += canvas.Pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        return wrong;
+                return inside ? SheetColour(SHEET, x + offsetX, y + offsetY) : BACKGROUND;
+            });
     }
 
     static constexpr BmpShape SHEET{.bitCount = 24, .width = 80, .height = 50};
     static constexpr Colour BACKGROUND = RgbColour(1, 2, 3);
+    static constexpr PixelRect WHOLE_PICTURE{0, 0, 100, 60};
     PixelImage sheet;
-    PixelImage picture = MakePixelImage(100, 60, 0).value();
+    PixelImage picture = MakePixelImage(WHOLE_PICTURE.right, WHOLE_PICTURE.bottom, 0).value();
     Canvas canvas{picture.Plane()};
 };
 
@@ -77,7 +92,7 @@
         {10, 20, 3, 3, -1, -1, {11, 21, 13, 23}},   // by its left and top edges
     };
     for (const Piece& piece : pieces) {
-        canvas.Fill({0, 0, 100, 60}, BACKGROUND);
+        canvas.Fill(WHOLE_PICTURE, BACKGROUND);
         PaintSheetPiece(canvas, sheet.Source(), piece.left, piece.top, piece.width, piece.height,
                         piece.sheetX, piece.sheetY);
         EXPECT_EQ(WrongPixels(piece.sheetX - piece.left, piece.sheetY - piece.top, piece.drawn), 0)
@@ -118,15 +133,8 @@
         const PixelImage& sheet = *reading.sheet;
         EXPECT_EQ(sheet.Width(), c.width);
         EXPECT_EQ(sheet.Height(), c.height);
-        const int rows = std::abs(c.shape.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool inFile = x < c.shape.width && y < rows;
-                wrong += sheet.Pixel(x, y) !=
-                         (inFile ? ExpectedColour(c.shape, x, y) : BLANK_SHEET_COLOUR);
-            }
-        }
+        const int wrong = CountWrongPixels(
+            sheet, c.width, c.height, [&](int x, int y) { return SheetColour(c.shape, x, y); });
         EXPECT_EQ(wrong, 0) << c.shape.width;
     }
 }
